The lock behaviours in the test support can be set up only once per test database. A second call of RefuseLockTakes, HoldLockWhen or EndOwnSessionOnLockTakes fails because its database objects already exist, and no call lifts a refusal or a hold. So a test cannot hold the lock, release it and check that the program recovers. Calling one of the three again should replace what its own earlier call set up, with the count of ended sessions starting afresh. An empty condition should lift the refusal or the hold. First calls must work as they do today.

The three functions each put named objects into the test's database, and none of them clears anything first. EndOwnSessionOnLockTakes is the plainest case. It runs CREATE SEQUENCE lock_sessions_ended, so a second call on the same database stops there, because PostgreSQL refuses to create a sequence that already exists. RefuseLockTakes has the same trouble on SQLite: it passes "UPDATE" and "lock" to RefuseWrites, which creates a trigger named refuse_lock, and that name can be taken only once.

This matters because the interesting part of a lock test is often what happens afterwards. A screen that was refused should work once the refusal ends, and a take that was held should succeed once the other workstation lets go. Today a test gets there only if its condition turns false through the test's own data, as with the condition that asks whether any row of players exists. When the condition cannot turn false that way, the behaviour stays until the database is thrown away.

An empty condition has no use today either. It ends up as an empty expression between WHEN and BEGIN in the SQLite trigger of RefuseWrites, which is a syntax error. No working call can therefore depend on it, and I can give it the meaning "no longer". A caller could also pass "1 = 0" once replacement works, but that leaves a trigger that fires for nothing, and it reads less clearly than an empty condition.

I put the clearing into one helper, endBehaviour, which takes the behaviour's name. On SQLite it runs DROP TRIGGER IF EXISTS. On PostgreSQL the function and the trigger share one name, as the comment at the top says, so DROP FUNCTION IF EXISTS with CASCADE removes both in one statement, because the trigger depends on its function. I considered CREATE OR REPLACE FUNCTION, but the trigger would still have to be dropped or looked up separately, and lifting a behaviour would leave an unused function behind. IF EXISTS keeps the first call working: with nothing to drop, SQLite does nothing and PostgreSQL only gives a notice.

RefuseLockTakes needs care with the write permission. RefuseWrites opens its own FixtureWrites, and the present comment makes a point of calling it before this function creates one. The drop needs the permission too, so I give it a FixtureWrites in an inner block that ends before RefuseWrites is reached. The old comment would then be wrong, since the function has already made a FixtureWrites by that point, so I reword it to say that none of this function's own is alive there. HoldLockWhen already creates its FixtureWrites first, so there the drop simply follows it.

Take a test on SQLite that calls RefuseLockTakes with "1 = 1" and later with "1 = 0". Under the present lines the second call asks for another refuse_lock trigger and fails, and the first one goes on refusing every take. Under the new lines the second call drops refuse_lock and creates it again with WHEN 1 = 0, so takes pass. If the second call passes an empty string instead, the trigger is dropped, the function returns before RefuseWrites, and takes pass with no refusal trigger left.

For EndOwnSessionOnLockTakes the sequence has to go as well, or the count would carry over. Suppose a test calls it with times 2, lets three takes run, and calls it again with times 1. Today the second call fails at CREATE SEQUENCE. If I merely kept the old sequence, the next nextval would be 4, which is not at most 1, so no session would end. With the sequence dropped and created anew, nextval starts at 1 again: the first take ends its session and the second passes. I drop the trigger's function before the sequence, so that no trigger is left calling nextval on a sequence that is gone.

Each function clears only its own name. A hold set by HoldLockWhen therefore survives a call of RefuseLockTakes, which keeps the behaviours independent and leaves tests that combine them alone. The existing callers, such as the write session test that ends two sessions, pass a non-empty condition or a count, so after a drop that finds nothing they go on as before.

One limit remains. The drop and the creation are separate statements, so a take from another connection between them could pass, unless the caller has a transaction open. A malformed new condition also leaves the old behaviour already removed. I accept both, because a test changes the behaviour between takes, and a malformed condition still fails the call. Wrapping the statements in a transaction here would clash with a caller who already has one open.

A test should pin down the sequence that is impossible now, on both engines: hold the lock with "1 = 1", see a take answer busy, call again with an empty condition, and see a take succeed. The same should be checked for the refusal. On PostgreSQL, a second call with times 1 after a first with times 2 should end exactly one more session.

@@ -3,6 +3,10 @@
  * of the write lock fail. On SQLite a trigger cannot answer busy by itself, so an auto extension
  * adds a function to every new connection that does. On PostgreSQL, onEachLockTake creates a
  * PL/pgSQL function and a statement-level trigger under one name for each behaviour.
+ *
+ * A further call of RefuseLockTakes, HoldLockWhen or EndOwnSessionOnLockTakes replaces what the
+ * same function put there before, and leaves the other behaviours as they are. An empty condition
+ * lifts the refusal or the hold, so a test can go on to the takes that follow it.
  */
 #include "support/refusedwrites.h"
 
@@ -32,6 +36,17 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Removes the behaviour an earlier call put there under this name; nothing when there is none.
+void endBehaviour(db::Connection &c, const QString &name)
+{
+    if (c.engine() == db::Engine::SQLite) {
+        c.execUnprepared(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        return;
+    }
+    // The trigger depends on the function of its name, so CASCADE drops it in the same statement.
+    c.execUnprepared(QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(name));
+}
+
 // PostgreSQL: runs the PL/pgSQL statements before each take of the write lock.
 void onEachLockTake(db::Connection &c, const QString &name, const QString &statements)
 {
@@ -48,9 +63,16 @@
 
 void RefuseLockTakes(db::Connection &c, const QString &condition)
 {
+    {
+        // RefuseWrites names its trigger refuse_ and the table, so one name serves both engines.
+        db::FixtureWrites fixture;
+        endBehaviour(c, QStringLiteral("refuse_lock"));
+    }
+    if (condition.isEmpty())
+        return;  // lifted: takes are no longer refused
     if (c.engine() == db::Engine::SQLite) {
-        // RefuseWrites opens its own FixtureWrites, so it is called before this function makes
-        // one.
+        // RefuseWrites opens its own FixtureWrites, so none of this function's own is alive
+        // here.
         RefuseWrites(c, QStringLiteral("UPDATE"), QStringLiteral("lock"), condition);
         return;
     }
@@ -62,6 +84,9 @@
 void HoldLockWhen(db::Connection &c, const QString &condition)
 {
     db::FixtureWrites fixture;
+    endBehaviour(c, QStringLiteral("hold_lock"));
+    if (condition.isEmpty())
+        return;  // lifted: the lock no longer answers as held
     if (c.engine() == db::Engine::SQLite) {
         // Static, so the extension is registered only once per process; the cast fits the
         // void(void) pointer type that sqlite3_auto_extension takes.
@@ -82,6 +107,10 @@
 void EndOwnSessionOnLockTakes(db::Connection &c, int times)
 {
     db::FixtureWrites fixture;
+    // The function goes before the sequence it counts with. The new sequence starts at 1 again, so
+    // takes counted for an earlier call do not count for this one.
+    endBehaviour(c, QStringLiteral("end_own_session"));
+    c.execUnprepared(QStringLiteral("DROP SEQUENCE IF EXISTS lock_sessions_ended"));
     // nextval is not undone by a rollback. With times 2, the first two takes end their session and
     // the third passes.
     c.execUnprepared(QStringLiteral("CREATE SEQUENCE lock_sessions_ended"));
